Most heading checks in the path tween tests look only at the direction seen from above. A car whose nose points up or down, or which leans to one side, passes them. `Tween::path` promises a full 3-D look direction with +y up, yet the one ramp case covers a single straight slope.

Make the heading checks in these cases notice wrong pitch and roll as well, at their present tolerances. Also cover paths that climb and descend: each leg of a hill, looking ahead over a crest, the end of the path, repeating and closed loops, and a tilted parent.

The path tests ask two questions of the moving object: where it is, and which way it faces. `expectAt` answers the first in three dimensions. The second is mostly answered by `yawGap(yawOf(t), ...)`, and `yawOf` takes the arctangent of the forward vector's x and z parts. The y part of the forward vector never enters the check, and neither does any rotation about the forward vector itself.

That is weaker than what the tween promises. The declaration of `Tween::path` says that the object is turned to look at a point further along the path, in full 3-D with +y up. A regression that adds pitch on a level road, or that rolls the car in a corner, would leave the yaw untouched and pass these checks.

A concrete input shows the blind spot. Take a slope from (0, 0, 0) to (0, 6, 8), which is 10 units long, and look at the car 5 units along it. Its correct forward vector is (0, 0.6, 0.8), and `yawOf` gives 0 for that. If the tween wrongly kept the nose level, the forward vector would be (0, 0, 1), and `yawOf` would give 0 again. With the two forward vectors compared directly, the wrong one is about 0.63 away from the right one, far beyond a tolerance of 1e-4.

Roll is just as invisible. A car on the first leg of `corner` that heads along +x but leans by 20 degrees still reads as yaw 90. Its right vector, however, has a y part of about 0.34 in size, where an upright car has 0. So the y part of `right()` is a direct measure of leaning, and it holds on slopes too: a look rotation built with +y up keeps the right vector horizontal unless the direction is vertical.

I considered using `up().y` for that purpose, since upright means 1 on level ground. It is a poor measure, because it changes with the cosine of the tilt: a tolerance of 1e-4 there would let a lean of about 0.8 degrees through. It would also be wrong on a ramp, where the up vector rightly tips. The y part of the right vector changes with the sine, so the same tolerance catches a lean of a few thousandths of a degree.

I want two helpers beside `expectAt`. `expectLevelHeading` keeps the yaw comparison with its tolerance in degrees and adds the two level checks, so the existing cases keep their readable angles and none of them becomes looser. `expectFacing` takes a direction of any length and compares the whole forward vector, which suits slopes, where one angle no longer says enough. Folding everything into the second helper would mean turning degree tolerances such as 0.05 into chord lengths, and I prefer not to touch those numbers.

The existing cases then move to the helpers. The two look-ahead cases, the restart case, the closed case, the repeated-point case and the moved-parent case each swap their yaw line for `expectLevelHeading`. The short explanations attached to some of those checks stay as comments. Both helpers print the measured value beside the wanted one, because a failure inside a helper reports the helper's line and not the case's.

Two cases can say a little more at the same time. The cancelled path checks that the car stays at (3, 0, 0), and staying where it was should include its heading of 90 degrees. The closed loop checks the position 0.858 units into its second lap but not the heading there, although that is where the car has just turned from 225 degrees back to 90.

For slopes I add one shared path, `hill`: up, along the top, and down, in three legs of 10 units each. Because 6, 8 and 10 form a right triangle, the expected positions are short decimals. The whole hill runs along +z, so its yaw is 0 on every leg and only pitch tells the legs apart. At 5, 15 and 25 units the car should be at (0, 3, 4), (0, 6, 13) and (0, 3, 22), with the nose up, level and down.

Numerical accuracy decides the look-ahead in the new cases. The default is 0.001 units, and a direction taken between two float positions that close together can be off by about a thousandth once the coordinates reach 10 or 20. On legs along an axis that error cancels, but on a 6-8 slope it might not. I would have to check how the tween derives the direction to rely on it, so the hill cases look one or two units ahead, where rounding stays well below 1e-4.

The look-ahead itself deserves a sloped case. With two units of look-ahead, the car at 9 units is at (0, 5.4, 7.2) and looks at (0, 6, 9), one unit past the crest. The expected direction is (0, 0.6, 1.8), which lies between the climb and the level top. At 19 units it is at (0, 6, 17) and looks at (0, 5.4, 18.8), so the nose already dips. Yaw is 0 in both places, so only the whole direction can pin this down.

The end of the path needs care with the steps. Frames of 0.1 seconds may add up to slightly less than the 3-second duration, which would leave the car a hair before the end. I therefore go from 25 units to the end in four steps of 0.15 seconds, which reach 26.5, 28, 29.5 and then pass 30. The final position should be exactly (0, 0, 26), with the nose still pointing down the last leg and exactly one completion.

The loops get one case each. On the repeating hill, 35 units is 5 into the second run, so a nose that pointed down at 25 units must be up again. On a closed path of two points, the way back is the same slope driven in reverse: at 15 units the car is at (0, 3, 4) and faces (0, -6, -8), and at 25 units it is at the same spot facing (0, 6, 8). Position alone could not separate those two moments.

The last case puts the car under a parent that is both pitched and yawed. The moved-parent case only yaws the parent, so an error in converting pitch or roll between world and local space could hide there. On the first leg of the hill the world position and direction must come out as they do without a parent. I allow 1e-3 for the position, because it passes through an offset of 100 units and a rotation on the way.

@@ -16,11 +16,30 @@
   const std::vector<Vec3> corner{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
   // A square lap that ends where it starts, as a loop car's path does.
   const std::vector<Vec3> lap{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}, {0, 0, 0}};
+  // Up, along the top and down again, 10 units each; seen from above it is one straight line along +z.
+  const std::vector<Vec3> hill{{0, 0, 0}, {0, 6, 8}, {0, 6, 18}, {0, 0, 26}};
 
   void expectAt(const Vec3& p, float tolerance = 1e-4f) {
     EXPECT_LT(glm::distance(t->position(), p), tolerance)
         << "at " << t->position().x << ", " << t->position().y << ", " << t->position().z;
   }
+
+  // The nose points along the direction (of any length) in 3-D, and the car leans to neither side.
+  void expectFacing(const Vec3& direction, float tolerance = 1e-4f) {
+    const Vec3 f = t->forward();
+    const Vec3 wanted = glm::normalize(direction);
+    EXPECT_LT(glm::distance(f, wanted), tolerance)
+        << "facing " << f.x << ", " << f.y << ", " << f.z << " instead of " << wanted.x << ", " << wanted.y
+        << ", " << wanted.z;
+    EXPECT_NEAR(t->right().y, 0.0f, tolerance) << "the car leans to one side";
+  }
+
+  // On level ground: the heading seen from above, with neither pitch nor roll, which yaw cannot show.
+  void expectLevelHeading(float yaw, float toleranceDegrees = 0.01f) {
+    EXPECT_LT(yawGap(yawOf(t), yaw), toleranceDegrees) << "heading " << yawOf(t) << " instead of " << yaw;
+    EXPECT_NEAR(t->forward().y, 0.0f, 1e-4f) << "the nose is not level at heading " << yaw;
+    EXPECT_NEAR(t->right().y, 0.0f, 1e-4f) << "the car leans to one side at heading " << yaw;
+  }
 };
 
 TEST_F(Paths, DrivesAtFixedSpeedAndTurnsAtTheCorner) {
@@ -28,15 +47,15 @@
   Tween::path(t, corner, 10.0f).setOnStart([&] { ++starts; }).setOnComplete([&] { ++completes; });
   frames(5, 0.1f);
   expectAt({5, 0, 0});
-  EXPECT_LT(yawGap(yawOf(t), 90.0f), 0.01f);
+  expectLevelHeading(90.0f);
   EXPECT_EQ(starts, 1);
   frames(10, 0.1f);
   expectAt({10, 0, 5});
-  EXPECT_LT(yawGap(yawOf(t), 0.0f), 0.01f) << "after the corner the car heads along +z";
+  expectLevelHeading(0.0f);  // after the corner the car heads along +z
   EXPECT_EQ(completes, 0);
   frames(5, 0.1f);
   EXPECT_EQ(t->position(), Vec3(10, 0, 10));
-  EXPECT_LT(yawGap(yawOf(t), 0.0f), 0.01f) << "at the end it keeps facing along the last segment";
+  expectLevelHeading(0.0f);  // at the end it keeps facing along the last segment
   EXPECT_EQ(completes, 1);
   EXPECT_EQ(starts, 1);
 }
@@ -46,7 +65,7 @@
   Tween::path(t, corner, 10.0f, Tween::PathLoop::Once, 2.0f);
   frames(9, 0.1f);
   expectAt({9, 0, 0});
-  EXPECT_LT(yawGap(yawOf(t), 45.0f), 0.01f);
+  expectLevelHeading(45.0f);
 }
 
 TEST_F(Paths, LookAheadWrapsOnlyOnALoopThatCloses) {
@@ -59,7 +78,7 @@
     TweenHandle h = Tween::path(t, lap, 10.0f, c.loop, 2.0f);
     frames(39, 0.1f);
     expectAt({0, 0, 1}, 1e-3f);
-    EXPECT_LT(yawGap(yawOf(t), c.yaw), 0.05f) << yawOf(t);
+    expectLevelHeading(c.yaw, 0.05f);
     h.cancel();
   }
 }
@@ -69,7 +88,7 @@
   TweenHandle h = Tween::path(t, corner, 10.0f, Tween::PathLoop::Restart).setOnComplete([&] { ++completes; });
   frames(25, 0.1f);  // 25 units: 5 into the second run
   expectAt({5, 0, 0}, 1e-3f);
-  EXPECT_LT(yawGap(yawOf(t), 90.0f), 0.01f);
+  expectLevelHeading(90.0f);
   EXPECT_TRUE(h.isActive());
   EXPECT_EQ(completes, 0);
 }
@@ -79,9 +98,10 @@
   frames(25, 0.1f);  // 25 units: 5 along the closing leg from (10, 0, 10) back to the start
   const float d = 5.0f / std::sqrt(2.0f);
   expectAt({10 - d, 0, 10 - d}, 1e-3f);
-  EXPECT_LT(yawGap(yawOf(t), 225.0f), 0.01f);
+  expectLevelHeading(225.0f);
   frames(10, 0.1f);  // the lap is 20 + 14.14 units long: 0.86 into the next one
   expectAt({0.858f, 0, 0}, 1e-2f);
+  expectLevelHeading(90.0f);
   EXPECT_TRUE(h.isActive());
 }
 
@@ -110,6 +130,7 @@
   h.cancel();
   frames(30, 0.1f);
   expectAt({3, 0, 0});
+  expectLevelHeading(90.0f);
   EXPECT_EQ(completes, 0);
 }
 
@@ -117,7 +138,56 @@
   Tween::path(t, {{0, 0, 0}, {0, 10, 10}}, 5.0f);
   frames(4, 0.1f);
   expectAt({0, std::sqrt(2.0f), std::sqrt(2.0f)});
-  EXPECT_LT(glm::distance(t->forward(), glm::normalize(Vec3(0, 1, 1))), 1e-4f);
+  expectFacing({0, 1, 1});
+}
+
+TEST_F(Paths, NoseFollowsEachLegOfAHill) {
+  // One unit ahead is still on the same leg at every point checked, so the leg's own slope is expected.
+  int completes = 0;
+  Tween::path(t, hill, 10.0f, Tween::PathLoop::Once, 1.0f).setOnComplete([&] { ++completes; });
+  frames(5, 0.1f);
+  expectAt({0, 3, 4});
+  expectFacing({0, 6, 8});
+  frames(10, 0.1f);
+  expectAt({0, 6, 13});
+  expectLevelHeading(0.0f);
+  frames(10, 0.1f);
+  expectAt({0, 3, 22}, 1e-3f);
+  expectFacing({0, -6, 8});
+  EXPECT_EQ(completes, 0);
+  frames(4, 0.15f);  // the last of these steps passes the end
+  EXPECT_EQ(t->position(), Vec3(0, 0, 26));
+  expectFacing({0, -6, 8});  // at the end the nose stays down
+  EXPECT_EQ(completes, 1);
+}
+
+TEST_F(Paths, LookAheadTipsTheNoseOverACrest) {
+  Tween::path(t, hill, 10.0f, Tween::PathLoop::Once, 2.0f);
+  frames(9, 0.1f);  // one unit before the top, looking at (0, 6, 9)
+  expectAt({0, 5.4f, 7.2f});
+  expectFacing({0, 0.6f, 1.8f});
+  frames(10, 0.1f);  // one unit before the descent, looking at (0, 5.4, 18.8)
+  expectAt({0, 6, 17}, 1e-3f);
+  expectFacing({0, -0.6f, 1.8f});
+}
+
+TEST_F(Paths, RestartLoopRaisesTheNoseAgain) {
+  Tween::path(t, hill, 10.0f, Tween::PathLoop::Restart, 1.0f);
+  frames(25, 0.1f);
+  expectFacing({0, -6, 8});
+  frames(10, 0.1f);  // 35 units: 5 into the second run
+  expectAt({0, 3, 4}, 1e-3f);
+  expectFacing({0, 6, 8});
+}
+
+TEST_F(Paths, ClosedLoopFacesDownTheRampOnTheWayBack) {
+  Tween::path(t, {{0, 0, 0}, {0, 6, 8}}, 10.0f, Tween::PathLoop::Closed, 1.0f);
+  frames(15, 0.1f);  // halfway down the closing leg
+  expectAt({0, 3, 4}, 1e-3f);
+  expectFacing({0, -6, -8});
+  frames(10, 0.1f);  // the same spot, on the way up in the second lap
+  expectAt({0, 3, 4}, 1e-3f);
+  expectFacing({0, 6, 8});
 }
 
 TEST_F(Paths, RepeatedPointsAndSinglePointsAreHandled) {
@@ -128,7 +198,7 @@
   EXPECT_FALSE(std::isnan(t->rotation().w));
   frames(5, 0.1f);
   expectAt({10, 0, 5});
-  EXPECT_LT(yawGap(yawOf(t), 0.0f), 0.01f);
+  expectLevelHeading(0.0f);
   frames(5, 0.1f);
   EXPECT_EQ(completes, 1);
 
@@ -157,7 +227,18 @@
   Tween::path(t, corner, 10.0f);
   frames(15, 0.1f);
   expectAt({10, 0, 5});
-  EXPECT_LT(yawGap(yawOf(t), 0.0f), 0.01f) << "the heading is in world space too";
+  expectLevelHeading(0.0f);  // the heading is in world space too
+}
+
+TEST_F(Paths, SlopesAreInWorldSpaceUnderATiltedParent) {
+  GameObject* parent = GameObject::create("parent");
+  parent->transform()->setPosition({100, 5, 0});
+  parent->transform()->setEulerAngles({30, 90, 0});
+  t->setParent(parent->transform(), false);
+  Tween::path(t, hill, 10.0f, Tween::PathLoop::Once, 1.0f);
+  frames(5, 0.1f);
+  expectAt({0, 3, 4}, 1e-3f);
+  expectFacing({0, 6, 8});
 }
 
 }  // namespace
